The test of the editor's fall-back chain lets the scripted user pick a broken skin and then give up, or pick a good one straight away. It does not cover a user who picks a broken skin and then a working one at the repeated dialog. Cover that recovery for a preset skin and for the global skin, including which file ends up as the global setting.

The scripted user in this test has three answers: `kCancel`, `kChooseOther` and `kChooseBrokenThenCancel`. The comment above `EAnswer` says that a choice that does not load brings the dialog up again, but the only answer that reaches this second dialog cancels it. So the repeated dialog is checked only as a place to give up. An editor that showed it again and then ignored the file picked there would still satisfy a script that always cancels at that point.

The missing answer is a broken file followed by a good one, so I add `kChooseBrokenThenOther`, which queues `Broken()` and then `Other()`. The scripted provider uses the answers of each kind in order, so the first dialog gets the broken file and the second gets the good one. A separate test would also work, but it would have to repeat the set-up and the checks that the table already drives for each case. A new answer and two rows keep the expectations next to related ones.

The first row starts with a missing preset skin. Under `kChooseBrokenThenCancel` the chain gives up on the preset and ends on the global skin. Under the new answer I expect `kCouldNotLoadSkin` twice, once for the missing file and once for the refused choice, and `kChoosePresetSkin` twice as the dialog title. The skin shown is "Other", the use-global flag stays false and the global setting remains `Global()`. `kLoadingGlobalSkin` must not appear, because the chain does not move on to the global skin once a choice has loaded. Since the message list is compared whole, an extra box there fails the case.

The second row does the same with a missing global skin, so both titles are `kChooseGlobalSkin` and the flag stays true. This row matters for the setting: a global choice is stored in the global settings, which all instances share, so the final value has to be `Other()`, the file that loaded. If the editor kept the refused file, the setting would be `Broken()` and the next opening would start with a failure. The row checks only the value after the opening, not whether the setting changes briefly in between, because the outcome is what a user depends on. I expect the refused choice to give the same message here as for a preset, since the dialog loop is probably shared and `kCouldNotLoadGlobalSkin` announces the factory skin, which does not come into play here.

The comment on `EAnswer` speaks of "the third answer" as the one that needs two dialogs. With a fourth answer that also needs two, that wording becomes false, so it has to cover both. The `switch` on `c.answer` needs a matching branch as well: without it nothing would be scripted for the new rows, and the provider would treat each dialog as cancelled. Nothing in the editor itself has to change, because the two rows only pin down behaviour that it should already have.

@@ -253,9 +253,9 @@
 // The fall-back chain of an opening editor, with the user's answers to the
 // file dialog scripted.
 TEST_F(SkinGUI, TheFallBackChainWithItsMessagesAndTheFileDialog) {
-  // What the scripted user does at the file dialog. The third answer needs two dialogs, because a
-  // choice that does not load brings the dialog up again.
-  enum class EAnswer { kCancel, kChooseOther, kChooseBrokenThenCancel };
+  // What the scripted user does at the file dialog. The last two answers need two dialogs each,
+  // because a choice that does not load brings the dialog up again.
+  enum class EAnswer { kCancel, kChooseOther, kChooseBrokenThenCancel, kChooseBrokenThenOther };
   // The first fields set the scene, the rest are what must come out: boxes and dialogs in order,
   // the skin shown, the flag "use the global skin" and the global skin file in the settings. A
   // dialog is offered just for the first skin that fails. With a missing preset and a broken
@@ -328,6 +328,29 @@
        "Global",
        true,
        Global()},
+      {"a broken choice is refused, then another chosen",
+       false,
+       Missing(),
+       Global(),
+       Factory(),
+       EAnswer::kChooseBrokenThenOther,
+       {kCouldNotLoadSkin, kCouldNotLoadSkin},
+       {kChoosePresetSkin, kChoosePresetSkin},
+       "Other",
+       false,
+       Global()},
+      // The setting must end on the file that loaded, not on the refused one.
+      {"a broken choice for the global skin is refused, then another chosen",
+       true,
+       "",
+       Missing(),
+       Factory(),
+       EAnswer::kChooseBrokenThenOther,
+       {kCouldNotLoadSkin, kCouldNotLoadSkin},
+       {kChooseGlobalSkin, kChooseGlobalSkin},
+       "Other",
+       true,
+       Other()},
       {"a broken global skin: the factory skin, no further message",
        true,
        "",
@@ -399,6 +422,10 @@
     case EAnswer::kChooseOther:
       m_provider.ChooseFile(Other());
       break;
+    case EAnswer::kChooseBrokenThenOther:
+      m_provider.ChooseFile(Broken());
+      m_provider.ChooseFile(Other());
+      break;
     case EAnswer::kChooseBrokenThenCancel:
       m_provider.ChooseFile(Broken());
       m_provider.CancelFileDialog();
